eleve-sample always rebuilds both data.ib and ELEVE.DB, and always gives the table the same number of stale rows and the classes 13 or 14 subjects. After trying a transfer, someone who wants a fresh ELEVE.DB has to regenerate the pedagogy database too. Let `--only data.ib` or `--only ELEVE.DB` make just that file and leave the other alone, let `--subjects K` (1 to 14) set the subjects of every class, and let `--stale R` (0 to 1000) set the stale rows. Wrong values get a clear error, the usage text covers the new options, and existing command lines behave as before.

The main code of the tool writes `data.ib` from `options.source`, then builds a `SampleTargetOptions` and writes `ELEVE.DB`. Neither call is conditional. The point of the sample is to try a transfer on it, and a transfer empties and refills `ELEVE.DB`. To repeat the trial, one needs the stale table back, but the only way to get it is to rewrite the pedagogy database as well. With a large `--students` value that is wasted work, and it also discards anything changed by hand in `data.ib`.

The other two gaps are settings that the writers already understand but the command line does not pass on. `SampleSourceOptions` has `subjectsPerClass`, where 1 to 14 fixes the count and 0 lets classes differ between 13 and 14. `SampleTargetOptions` has `staleRows`, which defaults to 5. `Parse` knows neither, and the local `target` in the main code only receives `keyed` and `seed`, so these two fields always keep their defaults.

The present parser names each valued option except `--seed` twice: once in the long condition that rejects unknown arguments, and once in the chain of branches that follows. Each numeric branch repeats the same three things, namely a range, an error text and a cast. Adding two more numeric options in that style would lengthen both lists, and forgetting the first one would make a working branch unreachable. The final `else` also silently means `--seed`, which is only right as long as the two lists agree.

I therefore describe the numeric options in one table, `kNumberOptions`. Each entry holds the name, the two limits, the wording of the range and a small function that stores the number. `FindNumberOption` looks an argument up once, and the result serves both the unknown-argument check and the final `else`. Captureless lambdas convert to plain function pointers in a constant expression from C++17 on, so the table can be `constexpr`. A member pointer would not do as well, because the fields sit in two nested structs and differ in type.

`--out` and `--only` stay as explicit branches, since their values are text and there are just two of them. Stretching the table to cover every kind of value would need a more general store function with its own way to report errors, and that is more machinery than two branches deserve.

For the choice of file I considered two flags, one to skip each output. Those could be given together and would then ask for nothing at all. A single `--only` that takes the file name has no such state. The accepted values are exactly `data.ib` and `ELEVE.DB`, the names the tool itself writes, and anything else returns "--only takes data.ib or ELEVE.DB". The branch sets both `makeSource` and `makeTarget` each time, so if the option is repeated the last one wins, just as a repeated `--students` does.

`Options` now holds a whole `SampleTargetOptions` in place of the lone `keyed` flag. That lets `--stale` and `--keyed` write straight to the struct that `WriteSampleTarget` takes, and the field-by-field copying in the main code goes away. The shared seed needs care here, because today the copy is what ties the two files together. The `--seed` entry stores the number in both structs instead. Without `--seed`, both structs default to 1, which is the same value the copy gives now.

Take `--out d --subjects 12`. Under the present lines, `--subjects` matches none of the four accepted names, so `Parse` returns "unknown argument --subjects". Under the new lines the lookup finds the entry with limits 1 and 14, `ParseNumber` accepts 12, and `subjectsPerClass` becomes 12. With `--subjects 0` or `--subjects 15` the text is "--subjects takes a whole number from 1 to 14". I leave 0 out on purpose: it is an internal marker for the varying count, and a user gets that by omitting the option.

Take `--out d --only ELEVE.DB --stale 0`. At present this stops at "unknown argument --only". With the change, `makeSource` is false and `makeTarget` is true, so `WriteSampleSource` is not called and any `data.ib` in the folder stays as it is. The table is written with `staleRows` at 0, and the single summary line reports "0 stale rows".

The existing error texts have to survive the move into a table. They are now assembled from the argument, " takes a whole number " and the entry's range. For `--students -1` that gives "--students takes a whole number from 0", and for `--seed 4294967296` it gives "--seed takes a whole number from 0 to 4294967295", the same as the literals today. The limits are carried over unchanged as well, so every stored number still fits the `int` or `uint32_t` it is cast to. An unknown last argument is still called unknown rather than short of a value, because the lookup comes before the value is read.

The upper limit of 1000 for `--stale` is my choice, as the header states no maximum. It is far more than a trial needs, and it keeps a typing slip from producing a huge table. Whether `WriteSampleTarget` copes with 0 rows and with 1000 rows, keyed and unkeyed, still has to be checked, because it probably derives its `CODE_E` values from the row number and a primary key needs them distinct.

An option that concerns only the file left out, such as `--students` next to `--only ELEVE.DB`, is accepted and simply has no effect. Rejecting it would force people to trim a working command line just to reset the table. It would also make `--seed` awkward, since that option matters to both files and should give the same table whether or not the database is made beside it.

A test should run the tool for both files, note the bytes of `data.ib`, run it again with `--only ELEVE.DB`, and check that `data.ib` is untouched and the table is back. The mirror case with `--only data.ib` belongs next to it. Beyond that, it should pin both limits of `--subjects` and `--stale` along with the values just outside them, a wrong file name for `--only`, and the unchanged texts for `--students`, `--classes` and `--seed`. With `--subjects 12`, the trimester row count in the summary should come to 12 per student, going by the header's description.

@@ -21,6 +21,7 @@
 
 constexpr const char* kUsage =
     "Usage: eleve-sample --out DIR [--students N] [--classes M] [--seed S] [--keyed]\n"
+    "                    [--subjects K] [--stale R] [--only FILE]\n"
     "\n"
     "Makes DIR/data.ib, a pedagogy database with one level of M classes sharing\n"
     "N students (default 4 classes, 120 students), and DIR/ELEVE.DB, an orientation\n"
@@ -30,13 +31,19 @@
     "  --students N    students of the level, 0 or more (default 120)\n"
     "  --classes M     classes of the level, 1 or more (default 4)\n"
     "  --seed S        seed of the generated names and marks (default 1)\n"
+    "  --subjects K    subjects of every class, 1 to 14 (default 13 or 14 by class)\n"
+    "  --stale R       stale rows of ELEVE.DB, 0 to 1000 (default 5)\n"
+    "  --only FILE     make just data.ib or just ELEVE.DB, and leave the other alone\n"
     "  --keyed         give ELEVE.DB a primary key on CODE_E (with its .PX)\n"
     "  --help          show this text\n";
 
 struct Options {
   std::string out;
   SampleSourceOptions source;
-  bool keyed = false;
+  SampleTargetOptions target;
+  // Which of the two files to make; --only turns the other one off.
+  bool makeSource = true;
+  bool makeTarget = true;
 };
 
 // Accepts the text only when from_chars reads it to its very end: "12x" stops at the x, empty text
@@ -46,6 +53,39 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// An option that takes a whole number: its limits (both allowed), their wording in the error text,
+// and where the number goes. Each upper limit fits the type the number is cast to.
+struct NumberOption {
+  std::string_view name;
+  long long low;
+  long long high;
+  const char* range;
+  void (*store)(Options& options, long long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--students", 0, 10'000'000, "from 0",
+     [](Options& o, long long n) { o.source.students = static_cast<int>(n); }},
+    {"--classes", 1, 100'000, "from 1",
+     [](Options& o, long long n) { o.source.classes = static_cast<int>(n); }},
+    // The limit is the largest value of 32 unsigned bits. Both files get the same seed, so one
+    // --seed value governs the whole sample.
+    {"--seed", 0, 4294967295LL, "from 0 to 4294967295",
+     [](Options& o, long long n) { o.source.seed = o.target.seed = static_cast<uint32_t>(n); }},
+    {"--subjects", 1, 14, "from 1 to 14",
+     [](Options& o, long long n) { o.source.subjectsPerClass = static_cast<int>(n); }},
+    {"--stale", 0, 1000, "from 0 to 1000",
+     [](Options& o, long long n) { o.target.staleRows = static_cast<int>(n); }},
+};
+
+// The number option of that name, or null when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Fills options from the arguments; returns an error text, or empty when fine.
@@ -59,33 +99,33 @@
       return {};
     }
     if (arg == "--keyed") {
-      options.keyed = true;
+      options.target.keyed = true;
       continue;
     }
     // Names are checked before a value is looked for, so an unknown last argument is called
-    // unknown rather than short of a value. This also leaves --seed as the one case for the final
-    // else below.
-    if (arg != "--out" && arg != "--students" && arg != "--classes" && arg != "--seed") {
+    // unknown rather than short of a value. This also leaves the number options as the one case
+    // for the final else below.
+    const NumberOption* number = FindNumberOption(arg);
+    if (number == nullptr && arg != "--out" && arg != "--only") {
       return "unknown argument " + std::string(arg);
     }
     if (i + 1 >= arguments.size()) return std::string(arg) + " needs a value";
     // Stepping i here keeps the loop from reading the value as an option of its own. The view
     // stays valid because the vector isn't changed while it is parsed.
     const std::string_view value = arguments[++i];
-    long long n = 0;
     if (arg == "--out") {
       options.out = value;
-    } else if (arg == "--students") {
-      // The upper limit keeps the cast to int below from losing digits, here and for the classes.
-      if (!ParseNumber(value, 0, 10'000'000, n)) return "--students takes a whole number from 0";
-      options.source.students = static_cast<int>(n);
-    } else if (arg == "--classes") {
-      if (!ParseNumber(value, 1, 100'000, n)) return "--classes takes a whole number from 1";
-      options.source.classes = static_cast<int>(n);
+    } else if (arg == "--only") {
+      if (value != "data.ib" && value != "ELEVE.DB") return "--only takes data.ib or ELEVE.DB";
+      // Both are set each time, so the last --only wins, as with the other options.
+      options.makeSource = value == "data.ib";
+      options.makeTarget = value == "ELEVE.DB";
     } else {
-      // The limit is the largest value of 32 unsigned bits, so the cast keeps the whole number.
-      if (!ParseNumber(value, 0, 4294967295LL, n)) return "--seed takes a whole number from 0 to 4294967295";
-      options.source.seed = static_cast<uint32_t>(n);
+      long long n = 0;
+      if (!ParseNumber(value, number->low, number->high, n)) {
+        return std::string(arg) + " takes a whole number " + number->range;
+      }
+      number->store(options, n);
     }
   }
   // Tested after the loop because the options may come in any order.
@@ -114,17 +154,17 @@
     // handler below with exit code 1, apart from the 2 of a bad command line.
     std::filesystem::create_directories(platform::PathFromUtf8(options.out));
     const std::string folder = platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(options.out)));
-    const SampleSourceSummary summary = WriteSampleSource(folder + "/data.ib", options.source);
-    platform::WriteText(stdout, folder + "/data.ib: " + std::to_string(summary.classes) + " classes, " +
-                                    std::to_string(summary.students) + " students, " +
-                                    std::to_string(summary.trimesterRows) + " trimester rows\n");
-    SampleTargetOptions target;
-    target.keyed = options.keyed;
-    // Both files get the same seed, so one --seed value governs the whole sample.
-    target.seed = options.source.seed;
-    WriteSampleTarget(folder + "/ELEVE.DB", target);
-    platform::WriteText(stdout, folder + "/ELEVE.DB: " + std::to_string(target.staleRows) + " stale rows" +
-                                    (options.keyed ? ", keyed on CODE_E" : "") + "\n");
+    if (options.makeSource) {
+      const SampleSourceSummary summary = WriteSampleSource(folder + "/data.ib", options.source);
+      platform::WriteText(stdout, folder + "/data.ib: " + std::to_string(summary.classes) + " classes, " +
+                                      std::to_string(summary.students) + " students, " +
+                                      std::to_string(summary.trimesterRows) + " trimester rows\n");
+    }
+    if (options.makeTarget) {
+      WriteSampleTarget(folder + "/ELEVE.DB", options.target);
+      platform::WriteText(stdout, folder + "/ELEVE.DB: " + std::to_string(options.target.staleRows) + " stale rows" +
+                                      (options.target.keyed ? ", keyed on CODE_E" : "") + "\n");
+    }
     return 0;
   } catch (const std::exception& e) {
     platform::WriteText(stderr, std::string("eleve-sample: ") + e.what() + "\n");
